The file list of our choosers is tested only through the start dialog, so its documented behaviour is mostly unprotected: several patterns in one list, leaving out folders, selection by index, and losing the selection when the folder is listed again. A regression there would show up only as a wrong file being chosen. Please cover that behaviour directly. Also sharpen the existing drive and folder tests: drives listed once, the file list following the folder, the longest root winning whatever its position, files refused as folders, and setting the same folder again raising a change. No existing check may be lost.

The header of the lists describes three widgets: LlistaUnitats for drives, LlistaCarpetes for folders and LlistaFitxers for files. The present tests deal with the first two directly, but they reach the file list only as File1 of the start dialog. That leaves most of what LlistaFitxers promises without a check.

The start dialog check uses the files b.LRQ, A.lrq, Z.Lrq and c.txt, and it is about letter case and order. All the wanted names share one extension. If LlistaFitxers stopped splitting its pattern at ";" and used only the first part, that check would probably still pass, while a chooser that offers pictures and sounds together would lose some of its files.

So the centre of the work is a pair of tests that build a LlistaFitxers without any form around it. The first one is about which entries appear. Its folder holds A.bmp, b.bmp, c.wav and d.txt, plus a subfolder named e.bmp. With the pattern "*.bmp;*.wav" the expected list is A.bmp, b.bmp, c.wav. The subfolder matches the pattern by name, so its absence shows that the widget lists files and not merely matching entries.

The same test then narrows the pattern to "*.txt" and expects d.txt alone, and after that it uses "*.gif" and expects an empty list. These two steps catch a list that appends to its old entries instead of replacing them. If the earlier entries stayed, the "*.txt" step would show four names rather than one.

I call refrescar() after each change of folder or pattern. The header states that refrescar lists the folder again, but it does not state that setPath or setPattern do so by themselves. They probably do, yet a test should not turn a guess into a requirement, and the explicit call makes the expected contents follow from the documented contract.

The second test is about the selection. With A.bmp and b.bmp listed, listIndex() must be -1 and fileName() empty before anything is chosen. After setListIndex(1) they must be 1 and b.bmp. The test then creates c.bmp, removes A.bmp and calls refrescar(). The list must now be b.bmp, c.bmp, with the index back at -1 and no name.

Changing the folder between the two listings matters. If a widget kept row 1 across the refresh, the chosen name would silently move from b.bmp to c.bmp, which is exactly the sort of mistake a user would notice only after opening the wrong file. A test that refreshed an unchanged folder would still see the stale index, but it would not show that the folder is really read again.

I choose the names so that their order does not depend on how the widget combines its patterns. A.bmp, b.bmp, c.wav is the result whether the names are sorted together or taken pattern by pattern. The header says nothing about the order across patterns, so I prefer not to fix it here. The start dialog check remains the place that states the reading order.

Several tests now need empty files, and the present code creates them with a QFile inside a loop in the first test. Copying that block would be clumsy, so the creation moves into a small helper, crear_fitxer, which returns whether the file could be opened. The callers wrap it in ASSERT_TRUE, so a failure to create a file still stops the test at the line that needs it. The first test creates the same four names as before.

The forms also deserve two sharper checks. Drive1 is compared between the start dialog and the chooser, which shows that they agree but not that they agree with unitats(). I compare drives with unitats() directly, and I use removeDuplicates() on a copy to check that no drive appears twice, since the header promises each one once. A list such as "/", "/home/u", "/home/u" would pass the comparison between the two forms, but removeDuplicates() returns 1 for it, and the check expects 0.

After both forms are moved to the temporary folder, the present lines look only at the drive shown on each and at the names in the start dialog's file list. The header says that a folder change also moves the file list, so File1->path() must equal Dir1->path() on each form. I compare it with Dir1 rather than with the temporary path, because the relation between the two lists is what matters here. The check comes after a move away from the home folder, so a file list left behind would differ.

For the drive list, the rule is that the longest root beginning the folder wins. The usual order from unitats() starts with "/", so an implementation that simply kept the last match could look correct for a long time. I build a list in the opposite direction: "/home/u/disc", "/home/u", "/". For "/home/u/disc/fotos" a last-match rule would give "/", while the documented rule gives "/home/u/disc". For "/home/u/altres" the answer must be "/home/u", which also rules out always taking the first entry. It is a separate widget, so the check that seguir raises no change on the first one keeps its meaning.

For the folder list, I put d.txt beside the subfolders A, b and c. The comparison with the expected entries then also shows that files stay out of the list. When Enter goes into b, the path alone is checked at present. I also expect passos.size() + 2 entries with the current row at passos.size() + 1. For a temporary folder two levels deep that means four entries and row 3: the root, the two levels, then b, with no siblings left over.

The refusal check currently uses only no_hi_es, a name that does not exist. An existing file is the more interesting case, because a plain existence test would let it through. Passing d.txt to setPath must also return false, with the path, the entries and the count of 3 changes all unaffected, so the comment there has to speak of both cases. Finally, canviat is documented to fire when the same folder is set again, because what follows the list then lists that folder again. Setting l.path() once more must return true and bring the count to 4. I leave double click out of this: on a widget that is never shown, it would depend on the viewport's geometry, and the Enter checks already exercise going into a folder.

@@ -29,16 +29,20 @@
     return r;
 }
 
+// Creates an empty file in the folder; false when it cannot.
+bool crear_fitxer(const QTemporaryDir& tmp, const char* nom) {
+    QFile f(tmp.filePath(QString::fromLatin1(nom)));
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(LlistesFitxers, StartDialogAndChooserShareTheDrivesAndFollowTheFolder) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     carpeta_activitat() = tmp.path();
-    for (const char* nom : {"b.LRQ", "A.lrq", "Z.Lrq", "c.txt"}) {
-        QFile f(tmp.filePath(QString::fromLatin1(nom)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* nom : {"b.LRQ", "A.lrq", "Z.Lrq", "c.txt"})
+        ASSERT_TRUE(crear_fitxer(tmp, nom));
     const EstatJugador jugador_abans = jugador();
     rec_graf triador;
     inici* d = inici::instancia();
@@ -47,6 +51,8 @@
     // system's own mounts.
     const QStringList drives = textos(d->Drive1);
     EXPECT_EQ(textos(triador.Drive1), drives);
+    EXPECT_EQ(drives, unitats());
+    EXPECT_EQ(QStringList(drives).removeDuplicates(), 0);
     EXPECT_EQ(drives.value(0), QStringLiteral("/"));
     EXPECT_TRUE(drives.contains(QDir::homePath()));
     for (const QString& u : drives)
@@ -62,6 +68,9 @@
     triador.Dir1->setPath(tmp.path());
     EXPECT_EQ(d->Drive1->drive(), QStringLiteral("/"));
     EXPECT_EQ(triador.Drive1->drive(), QStringLiteral("/"));
+    // The file list has moved with the folder list.
+    EXPECT_EQ(d->File1->path(), d->Dir1->path());
+    EXPECT_EQ(triador.File1->path(), triador.Dir1->path());
 
     // The start dialog's activities, whatever their letter case, in the
     // order a reader expects.
@@ -92,6 +101,15 @@
         EXPECT_EQ(u.drive(), QString::fromLatin1(c.drive)) << c.carpeta;
     }
     EXPECT_EQ(canvis.count(), 0);
+
+    // The longest root wins wherever it stands in the list.
+    LlistaUnitats girada;
+    girada.clear();
+    girada.addItems({QStringLiteral("/home/u/disc"), QStringLiteral("/home/u"), QStringLiteral("/")});
+    girada.seguir(QStringLiteral("/home/u/disc/fotos"));
+    EXPECT_EQ(girada.drive(), QStringLiteral("/home/u/disc"));
+    girada.seguir(QStringLiteral("/home/u/altres"));
+    EXPECT_EQ(girada.drive(), QStringLiteral("/home/u"));
 }
 
 TEST(LlistesFitxers, FolderListLeadsDownFromTheRootAndGoesWhereChosen) {
@@ -99,6 +117,7 @@
     ASSERT_TRUE(tmp.isValid());
     for (const char* nom : {"b", "A", "c"})
         ASSERT_TRUE(QDir(tmp.path()).mkdir(QString::fromLatin1(nom)));
+    ASSERT_TRUE(crear_fitxer(tmp, "d.txt")); // a file is no entry here
     LlistaCarpetes l;
     QSignalSpy canvis(&l, &LlistaCarpetes::canviat);
     ASSERT_TRUE(l.setPath(tmp.path() + QStringLiteral("/./")));
@@ -116,15 +135,70 @@
     l.setCurrentRow(static_cast<int>(passos.size()) + 2);
     QTest::keyClick(&l, Qt::Key_Return);
     EXPECT_EQ(l.path(), tmp.filePath(QStringLiteral("b")));
+    // The way down now ends in it, without its siblings.
+    EXPECT_EQ(l.count(), passos.size() + 2);
+    EXPECT_EQ(l.currentRow(), passos.size() + 1);
     l.setCurrentRow(0);
     QTest::keyClick(&l, Qt::Key_Return);
     EXPECT_EQ(l.path(), QStringLiteral("/"));
     EXPECT_EQ(canvis.count(), 3);
 
-    // A folder that is not there leaves the list as it was.
+    // A folder that is not there, or a file, leaves the list as it was.
     const QStringList abans = textos(&l);
     EXPECT_FALSE(l.setPath(tmp.filePath(QStringLiteral("no_hi_es"))));
+    EXPECT_FALSE(l.setPath(tmp.filePath(QStringLiteral("d.txt"))));
     EXPECT_EQ(l.path(), QStringLiteral("/"));
     EXPECT_EQ(textos(&l), abans);
     EXPECT_EQ(canvis.count(), 3);
-}
+
+    // The same folder again counts as a change.
+    EXPECT_TRUE(l.setPath(l.path()));
+    EXPECT_EQ(canvis.count(), 4);
+}
+
+TEST(LlistesFitxers, FileListShowsTheFilesOfEachPatternAndNoFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* nom : {"A.bmp", "b.bmp", "c.wav", "d.txt"})
+        ASSERT_TRUE(crear_fitxer(tmp, nom));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("e.bmp")));
+    LlistaFitxers f;
+    f.setPath(tmp.path());
+    f.setPattern(QStringLiteral("*.bmp;*.wav"));
+    f.refrescar();
+    EXPECT_EQ(f.pattern(), QStringLiteral("*.bmp;*.wav"));
+    EXPECT_EQ(textos(&f),
+              (QStringList{QStringLiteral("A.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.wav")}));
+
+    // Another pattern replaces what was listed.
+    f.setPattern(QStringLiteral("*.txt"));
+    f.refrescar();
+    EXPECT_EQ(textos(&f), QStringList{QStringLiteral("d.txt")});
+    f.setPattern(QStringLiteral("*.gif"));
+    f.refrescar();
+    EXPECT_EQ(f.count(), 0);
+}
+
+TEST(LlistesFitxers, FileListForgetsTheSelectionWhenListedAgain) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* nom : {"A.bmp", "b.bmp"})
+        ASSERT_TRUE(crear_fitxer(tmp, nom));
+    LlistaFitxers f;
+    f.setPath(tmp.path());
+    f.setPattern(QStringLiteral("*.bmp"));
+    f.refrescar();
+    EXPECT_EQ(f.listIndex(), -1);
+    EXPECT_TRUE(f.fileName().isEmpty());
+    f.setListIndex(1);
+    EXPECT_EQ(f.listIndex(), 1);
+    EXPECT_EQ(f.fileName(), QStringLiteral("b.bmp"));
+
+    // The folder is read again, and row 1 is not carried over to c.bmp.
+    ASSERT_TRUE(crear_fitxer(tmp, "c.bmp"));
+    ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("A.bmp"))));
+    f.refrescar();
+    EXPECT_EQ(textos(&f), (QStringList{QStringLiteral("b.bmp"), QStringLiteral("c.bmp")}));
+    EXPECT_EQ(f.listIndex(), -1);
+    EXPECT_TRUE(f.fileName().isEmpty());
+}
